The data store tests for star ratings, endless slots, skill variants and the remaining settings stop at the record in memory or the save file. They don't check what the player finds after closing the game and launching it again on that save. Extend these tests through a second launch. It should show the same ratings, star total, endless days, skill variant and settings. It should also show that a day which was never saved is gone, and that the level selection, the endless slot selection and the boss mode start again from zero.

The tests I am changing drive a store through its setters and then look at the record in memory, at the file, or at both. That proves a value was accepted and in some cases written. It doesn't prove that the value works after the next launch, when a new store has to rebuild its own structures from the file. For a player, the next launch is the result that counts.

The star test shows the gap well. It ends after a rating of 9 has been capped: GetSelectedLevelStarNum gives 3 and starNum is 7. Both answers come from the store that just handled the update. If a new store read the total correctly but rebuilt its per-level ratings wrongly, these checks would still pass, because no second store is involved at this point.

The fixture therefore needs a way to launch again. Start already loads the configuration, calls Initialize on store_ and returns a reference to it. Restart assigns a newly constructed DataStore to store_ and then calls Start. The temporary folder and the data path stay the same, so the new store finds exactly the file that the old one left behind.

The obvious alternative is a second local DataStore beside the first. I decide against it here because of how the configuration is shared. Loading the shipped configuration clears the resource cache first, and the store's ID maps hold pointers to the loaded records instead of copies. After a second load, the first store could be left pointing at released card records, and an innocent extra check on it would read freed memory.

Replacing store_ in place avoids that trap, since no old store remains to be used by mistake. It also keeps the tests short. The reference s still refers to the same object after Restart, so the checks that follow can go on using s. The comment on the helper says so, because a reader may otherwise take s for the earlier store.

DataStore can be assigned this way because its members are plain values, strings, vectors, ID maps and raw pointers, and it declares no destructor or copy operations of its own. Nothing outside the fixture has to change for this. The order inside Restart matters: the old store goes first and the configuration is reloaded afterwards, so no store ever holds stale pointers while it is in use.

In the star test, I launch again right after the existing check for 7. The new store should report starNum 7, while currentSceneIndex and currentLevelIndex are 0, since the selection lives in memory only. After choosing scene 2, level 3 again, the rating should read 3. The next level along should read 0, which shows that the ratings have not spread or shifted.

Then I report 3 stars for the same level once more. With the ratings rebuilt correctly, the difference is 3 - 3 = 0 and the total stays 7. If the new store had forgotten the rating and read it as 0, the same call would add 3 and give 10. Today the test ends before that situation can arise, so earning the same stars again on the next day would go unnoticed.

The endless test ends with a current slot index of 5, which is out of range, and with day 9 still in the first flat list. After Restart the index should be 0, so the current slot is the first one and its day is 9. I compare that whole slot with the five supplied cells padded to 72, because a check of the day alone would miss a cell that moved on the way back from the flat list.

The other two slots are compared with an empty slot of day 0, weather 0 and 72 default cells. One of them was cleared earlier in that test and the other was never filled, so day 9 must not show up in either. I assert that there are three slots before following the pointers, so that a failure there ends the test with a message and not with a crash.

UpdateEndLessLevelData is the opposite case, because it copies the slots into the record without saving. The present lines set the day of slot 1 to 6, find 6 in endlessLevelData1_2, and find the file unchanged. With a launch at that point, the day should read 0, which is what not saving means for the player. Repeating the change and calling UpdatePlayerData before the next launch should give 6. The second half matters, because otherwise a start that never read the slot at all would pass too.

For the skill variant, I set index 1 on card 103, save explicitly and launch again. Index 1 is a better choice than the 0 at which the present lines end, because a new record would give 0 as well. I check the getter and also the skillIndex on the freshly loaded card record, since both have to follow the save. Card 104 should still read 0, which serves as the control.

The settings test ends with the save file removed, so I call UpdatePlayerData before launching again. This way the checks don't depend on which setters save by themselves. I also move the place mode to 1 first, because 0 is the default and would prove nothing. The victory count should be 3 again. I set the boss mode to 2, and it should return to 0, because the player record has no field for it.

These additions should pin down the boundary between what is kept and what is forgotten, in both directions. They use only calls that the store already offers, and every existing check stays where it is. The introductory comment of the file gets one more sentence, because it speaks of the record and the file but not of a second launch. I expect no change in the store itself. If one of these checks fails, that points to a fault in loading and not to a reason to loosen the check.

@@ -5,7 +5,9 @@
  * file. Much of what is pinned down is when a change reaches the disk: start-up repairs stay in
  * memory until UpdatePlayerData, while better stars, card unlocks and volume are saved at once.
  * The data path, the recent log and the card and level records are shared state, so the order in
- * which a test sets the path, fills the sources and starts a store matters.
+ * which a test sets the path, fills the sources and starts a store matters. Some tests go on to
+ * launch the game again through Restart, which shows what a new store makes of the file that the
+ * earlier one left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,15 @@
         sources_ = datatest::LoadShippedConfiguration();
         EXPECT_TRUE(store_.Initialize(sources_)) << store_.StartupError();
         return store_;
+    }
+
+    // Imitates closing the game and launching it again on the same save. The old store is replaced
+    // and not kept beside the new one, because Start reloads the configuration and the old store
+    // would be left with pointers to released records. A reference returned by Start stays valid
+    // and refers to the new store from here on.
+    DataStore& Restart() {
+        store_ = DataStore();
+        return Start();
     }
 
     // Reads through sources_, so Start or an assignment to sources_ has to come first. The same
@@ -346,6 +357,21 @@
     s.UpdateSelectedLevelStarsNum(9);
     EXPECT_EQ(s.GetSelectedLevelStarNum(), 3) << "a level has at most three stars";
     EXPECT_EQ(s.playerData.starNum, 7);
+
+    // No explicit save here: the next launch has to find the improvement that saved itself.
+    Restart();
+    EXPECT_EQ(s.currentSceneIndex, 0) << "the selection is not part of the save";
+    EXPECT_EQ(s.currentLevelIndex, 0);
+    EXPECT_EQ(s.playerData.starNum, 7);
+    s.currentSceneIndex = 2;
+    // The neighbouring level was never played, so a rating found there would have been shifted.
+    s.currentLevelIndex = 4;
+    EXPECT_EQ(s.GetSelectedLevelStarNum(), 0);
+    s.currentLevelIndex = 3;
+    EXPECT_EQ(s.GetSelectedLevelStarNum(), 3);
+    // A store that had forgotten the rating would count the same three stars again and reach 10.
+    s.UpdateSelectedLevelStarsNum(3);
+    EXPECT_EQ(s.playerData.starNum, 7) << "stars count once across launches too";
 }
 
 TEST_F(DataStoreTest, LongStarListKeepsItsTailAndEveryScenesOwnEntries) {
@@ -586,6 +612,20 @@
     EXPECT_EQ(s.GetCurrentEndLessLevelData(), nullptr);
     s.SetCurrentEndLessLevelData(EndLessLevelData(1, 1, cells));
     EXPECT_EQ(s.playerData.endlessLevelData1_1[0], 9);
+
+    // The next launch rebuilds the slots from the flat lists. Slot 0 holds the five supplied cells
+    // padded to 72, so the whole slot is compared and not just its day.
+    Restart();
+    ASSERT_EQ(s.GetEndLessLevelDataList().size(), 3u);
+    few.resize(72);
+    EXPECT_EQ(*s.GetTargetEndLessLevelData(0), EndLessLevelData(9, 0, few));
+    // Slot 1 was never filled and slot 2 was cleared, so both have to come back empty.
+    const EndLessLevelData empty(0, 0, std::vector<Vector3Int>(72));
+    EXPECT_EQ(*s.GetTargetEndLessLevelData(1), empty);
+    EXPECT_EQ(*s.GetTargetEndLessLevelData(2), empty);
+    // The slot in use is chosen anew at each launch, so the index 5 set above is gone.
+    EXPECT_EQ(s.endLessLevelDataIndex, 0);
+    EXPECT_EQ(s.GetCurrentEndLessLevelData()->dayNum, 9);
 }
 
 TEST_F(DataStoreTest, UpdateEndLessLevelDataDoesNotSave) {
@@ -598,6 +638,21 @@
     s.UpdateEndLessLevelData();
     EXPECT_EQ(s.playerData.endlessLevelData1_2[0], 6);
     EXPECT_EQ(ReadFile(SavePath()), before);
+
+    // For the player this means that the day is lost when the game closes now.
+    Restart();
+    ASSERT_EQ(s.GetEndLessLevelDataList().size(), 3u);
+    EXPECT_EQ(s.GetTargetEndLessLevelData(1)->dayNum, 0) << "a day that was not saved is gone";
+
+    // The same change followed by a save survives. Without this half, a start that never read the
+    // slot would pass as well.
+    s.GetTargetEndLessLevelData(1)->dayNum = 6;
+    s.UpdateEndLessLevelData();
+    ASSERT_TRUE(s.UpdatePlayerData());
+    Restart();
+    ASSERT_EQ(s.GetEndLessLevelDataList().size(), 3u);
+    EXPECT_EQ(s.GetTargetEndLessLevelData(1)->dayNum, 6);
+    EXPECT_EQ(s.GetTargetEndLessLevelData(0)->dayNum, 0);
 }
 
 TEST_F(DataStoreTest, CountersAreClampedAtLoad) {
@@ -751,6 +806,15 @@
     EXPECT_EQ(s.GetTargetCharacterSkillIndex(103), variants - 1);
     s.SetTargetCharacterSkillIndex(103, -2);
     EXPECT_EQ(s.GetTargetCharacterSkillIndex(103), 0);
+
+    // Index 1 is saved and not 0, because a new record would give 0 as well.
+    s.SetTargetCharacterSkillIndex(103, 1);
+    ASSERT_TRUE(s.UpdatePlayerData());
+    Restart();
+    EXPECT_EQ(s.GetTargetCharacterSkillIndex(103), 1);
+    // The card records were loaded anew, so the start has to copy the saved index onto them.
+    EXPECT_EQ(sources_.cards->charactersData[3].skillIndex, 1);
+    EXPECT_EQ(s.GetTargetCharacterSkillIndex(104), 0) << "the next card keeps its own index";
 }
 
 TEST_F(DataStoreTest, OtherSettersKeepTheirRanges) {
@@ -784,6 +848,22 @@
     s.SetTargetBossLevelVictoryNum(0, 2);
     EXPECT_EQ(s.GetTargetBossLevelVictoryNum(0), 3);
     EXPECT_FALSE(FileExists(SavePath())) << "only a better count is saved";
+
+    // Place mode 1 differs from the default, so finding it later shows that it was loaded.
+    s.SetPlaceModeIndex(1);
+    s.SetTargetBossLevelModeIndex(0, 2);
+    // The explicit save makes the checks below independent of which setters save by themselves.
+    ASSERT_TRUE(s.UpdatePlayerData());
+    Restart();
+    EXPECT_EQ(s.GetPlaceModeIndex(), 1);
+    EXPECT_EQ(s.GetDaysOfEndlessMode(), 9998);
+    EXPECT_TRUE(s.IsFirstTime());
+    EXPECT_TRUE(s.IsViewUpdateInfo());
+    EXPECT_TRUE(s.IsGetComAwards());
+    EXPECT_EQ(s.GetVolume(), engine::Vec3(0.3f, 1.f, 1.f));
+    EXPECT_EQ(s.GetTargetBossLevelVictoryNum(0), 3);
+    // The player record has no key for the boss mode, so it starts over while the victories stay.
+    EXPECT_EQ(s.GetTargetBossLevelModeIndex(0), 0) << "the boss mode is not saved";
 }
 
 TEST_F(DataStoreTest, RandomEnemyTemplateComesFromTheEnemyList) {
